The tests for model broadcasts let a listener throw, change the listener list, broadcast again or destroy another listener only when a plain code is sent. The test listener does nothing but record when a code arrives with strings, so that form has no coverage for misbehaviour inside a callback. Please cover broadcasts with strings for a failing listener, for registering and unregistering, for nested broadcasts that mix both forms, and for listeners destroyed part-way. Screens receive both forms, and a regression in the one with strings would pass unnoticed today.

The weakness sits in Recorder. It has two UpdateData overloads, and both write to the journal, but only the plain one goes on to run onCode. The overload taking a vector of strings builds its line, pushes it and returns. The comment above onCode says so openly: the overload with strings records and does nothing more.

The consequence is wider than it looks. onCode is the means by which a Recorder misbehaves, whether it throws, unregisters someone, sends again or destroys a neighbour. If onCode stays silent for strings, no Recorder can do any of that while a code with strings is on its way. A test could set the hook and send strings, and it would prove nothing, because the hook would not run.

In the model, both forms of DataUpdate hand a small callable to the same Broadcast on the listener list, so today they share the careful walking. That is a property of the present implementation and not of the interface, which promises the same behaviour for either form. If someone later gives the string form its own loop, perhaps to avoid a std::function, the tests should notice when that loop is a naive one.

A concrete case shows the gap. Take listeners a, b and c, where a throws a std::runtime_error and b throws 5, and send code 1 with "x" and "y". With the present Recorder the journal reads a:1,x,y then b:1,x,y then c:1,x,y, but neither exception is raised, so a LogCapture counts 0 errors. The journal looks right for the wrong reason.

Once the string overload also calls onCode, the journal for that input is the same three lines, but now a and b really throw after recording. The capture must then count 2 errors and contain the text of the runtime_error. That c still has its line becomes a meaningful check, because two exceptions had to be caught before the broadcast got to c.

I considered a second hook that receives the code and the strings. It would be more general, but none of the cases I want needs the strings inside the hook, since the journal already holds them. A single hook called by both overloads keeps Recorder small, and a test that mixes the two forms can tell the broadcasts apart by their codes. The name onCode still fits, because the code is what it is given.

The other option is to run the existing cases twice, once per form, through a helper or a parameterised test. I decide against it because the expected journals differ in every entry, so the helper would have to assemble the expectations too. Literal journals are the easiest thing to read when a check fails. Separate tests also let me choose situations that add something instead of repeating the plain ones with strings attached.

Each new test needs a model of its own, since a model is a singleton that lives until the process ends. The numbers 9 to 12 serve for that. The recorders also have to leave their model at the end. A destroyed listener takes itself off every list, but I unregister explicitly where the neighbouring tests do, so that the cleanup does not lean on the behaviour that another test is checking.

For the failing listener I want one more step than a single broadcast. After code 1, all three listeners should still be registered, and a second send of code 2 with "z" should reach all three again and bring the error count to 4. This pins down that a failure costs a listener neither its registration nor its place, and that the list is still in order after exceptions have passed through a walk.

For list changes I put the hook on b, the second of four listeners a, b, c and d. While code 1 with "x" is being sent, b removes a, itself and c, then registers the newcomer e and registers a again. The first journal must be a, b, d: c is gone before its turn, e waits, and a is not called a second time although its new entry lies ahead of the current position. Code 2 with "y" must then go to d, e and a, in that order.

Nested broadcasts deserve a mixture of both forms. With a, b and c registered, b answers code 1 with "outer" by sending the plain code 2 and then code 3 with "inner". Both inner broadcasts must reach all three listeners before c gets code 1, and c must still receive "outer" and not "inner". The strings are passed by reference, so this would catch an implementation that parks them in a member which the inner send overwrites.

The reverse nesting belongs in the same test: the plain code 4 makes b send code 5 with "late". The expected order is a:4, b:4, then the three entries for code 5 with the string, then c:4 without any string. There is no risk of endless recursion, since the hook reacts only to codes 1 and 4, and the inner broadcasts carry 2, 3 and 5.

For destruction I register a listener on each side of the killer. The earlier one has already heard code 3 when it dies, and the later one is next in line. The journal must show early, killer and after, and the count must drop to 2. Code 4 then reaches killer and after, and the hook resets two pointers that are already empty, which is harmless. I avoid having a Recorder destroy itself from onCode, because that would destroy the std::function while it is still executing, and the fault would lie in the test.

The change to Recorder could in principle disturb a test that sets onCode and also sends strings, because its hook would now fire where it did not before. The comment on onCode suggests that nobody relies on this combination, and the tests that set the hook send plain codes, so their journals should stay as they are. The comment itself has to change along with the overload, since it would otherwise state the opposite of what the code does.

@@ -43,7 +43,7 @@
   std::string name;
   // Not owned. The tests declare the journal before the recorders, so it outlives them.
   std::vector<std::string>* journal = nullptr;
-  // Called for the plain code only; the overload with strings records and does nothing more.
+  // Called with the code by both overloads, so a test can act from inside either form of broadcast.
   std::function<void(int32_t)> onCode;  // runs after recording
   Recorder(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
   void UpdateData(int32_t code) override {
@@ -54,6 +54,7 @@
     std::string s = name + ":" + std::to_string(code);
     for (const auto& v : value) s += "," + v;
     journal->push_back(s);
+    if (onCode) onCode(code);
   }
 };
 
@@ -123,6 +124,31 @@
   EXPECT_TRUE(cap.Contains("bad state"));
 }
 
+TEST(BaseModel, AFailingListenerDoesNotCutOffABroadcastWithStrings) {
+  auto& m = TestModel<9>::Instance();
+  Journal j;
+  Recorder a("a", &j), b("b", &j), c("c", &j);
+  a.onCode = [](int32_t) { throw std::runtime_error("bad text"); };
+  b.onCode = [](int32_t) { throw 5; };
+  m.RegisterDataUpdate(&a);
+  m.RegisterDataUpdate(&b);
+  m.RegisterDataUpdate(&c);
+  eng::LogCapture cap;
+  m.DataUpdate(1, {"x", "y"});
+  EXPECT_EQ(j, (Journal{"a:1,x,y", "b:1,x,y", "c:1,x,y"}));
+  EXPECT_EQ(cap.Errors(), 2);
+  EXPECT_TRUE(cap.Contains("bad text"));
+  // Failing costs a listener neither its registration nor its place.
+  EXPECT_EQ(m.ListenerCount(), 3);
+  j.clear();
+  m.DataUpdate(2, {"z"});
+  EXPECT_EQ(j, (Journal{"a:2,z", "b:2,z", "c:2,z"}));
+  EXPECT_EQ(cap.Errors(), 4);
+  m.UnRegisterDataUpdate(&a);
+  m.UnRegisterDataUpdate(&b);
+  m.UnRegisterDataUpdate(&c);
+}
+
 // A listener may change the list from inside UpdateData: the removed are not called again in
 // that broadcast, the added wait for the next one, and nothing is skipped or called twice.
 TEST(BaseModel, ListenersMayRegisterAndUnregisterDuringABroadcast) {
@@ -152,6 +178,34 @@
   m.UnRegisterDataUpdate(&d);
 }
 
+TEST(BaseModel, ListenersMayRegisterAndUnregisterDuringABroadcastWithStrings) {
+  auto& m = TestModel<10>::Instance();
+  Journal j;
+  Recorder a("a", &j), b("b", &j), c("c", &j), d("d", &j), e("e", &j);
+  m.RegisterDataUpdate(&a);
+  m.RegisterDataUpdate(&b);
+  m.RegisterDataUpdate(&c);
+  m.RegisterDataUpdate(&d);
+  // The list goes from a, b, c, d to d, e, a while b is being called. a has heard code 1 already
+  // and must not hear it twice, although its new entry lies ahead of the current position.
+  b.onCode = [&](int32_t) {
+    m.UnRegisterDataUpdate(&a);  // already called
+    m.UnRegisterDataUpdate(&b);  // itself
+    m.UnRegisterDataUpdate(&c);  // next in line
+    m.RegisterDataUpdate(&e);
+    m.RegisterDataUpdate(&a);
+  };
+  m.DataUpdate(1, {"x"});
+  EXPECT_EQ(j, (Journal{"a:1,x", "b:1,x", "d:1,x"}));
+  j.clear();
+  m.DataUpdate(2, {"y"});
+  EXPECT_EQ(j, (Journal{"d:2,y", "e:2,y", "a:2,y"}));
+  EXPECT_EQ(m.ListenerCount(), 3);
+  m.UnRegisterDataUpdate(&a);
+  m.UnRegisterDataUpdate(&d);
+  m.UnRegisterDataUpdate(&e);
+}
+
 TEST(BaseModel, ANestedBroadcastReachesEveryoneAndKeepsTheOuterOneIntact) {
   auto& m = TestModel<6>::Instance();
   Journal j;
@@ -171,6 +225,33 @@
   // the current position, must not shift the outer pass so that it skips c or calls b again.
   EXPECT_EQ(j, (Journal{"a:1", "b:1", "b:2", "c:2", "c:1"}));
   EXPECT_EQ(m.ListenerCount(), 2);
+  m.UnRegisterDataUpdate(&b);
+  m.UnRegisterDataUpdate(&c);
+}
+
+TEST(BaseModel, NestedBroadcastsOfBothFormsKeepTheirOwnStrings) {
+  auto& m = TestModel<11>::Instance();
+  Journal j;
+  Recorder a("a", &j), b("b", &j), c("c", &j);
+  m.RegisterDataUpdate(&a);
+  m.RegisterDataUpdate(&b);
+  m.RegisterDataUpdate(&c);
+  b.onCode = [&](int32_t code) {
+    if (code == 1) {
+      m.DataUpdate(2);
+      m.DataUpdate(3, {"inner"});
+    } else if (code == 4) {
+      m.DataUpdate(5, {"late"});
+    }
+  };
+  m.DataUpdate(1, {"outer"});
+  // c hears code 1 last and still with the outer string.
+  EXPECT_EQ(j, (Journal{"a:1,outer", "b:1,outer", "a:2", "b:2", "c:2", "a:3,inner", "b:3,inner",
+                        "c:3,inner", "c:1,outer"}));
+  j.clear();
+  m.DataUpdate(4);
+  EXPECT_EQ(j, (Journal{"a:4", "b:4", "a:5,late", "b:5,late", "c:5,late", "c:4"}));
+  m.UnRegisterDataUpdate(&a);
   m.UnRegisterDataUpdate(&b);
   m.UnRegisterDataUpdate(&c);
 }
@@ -205,5 +286,30 @@
   m1.UnRegisterDataUpdate(&after);
 }
 
+TEST(BaseModel, ListenersDestroyedDuringABroadcastWithStringsAreNotCalledAgain) {
+  auto& m = TestModel<12>::Instance();
+  Journal j;
+  auto early = std::make_unique<Recorder>("early", &j);
+  auto victim = std::make_unique<Recorder>("victim", &j);
+  Recorder killer("killer", &j), after("after", &j);
+  m.RegisterDataUpdate(early.get());
+  m.RegisterDataUpdate(&killer);
+  m.RegisterDataUpdate(victim.get());
+  m.RegisterDataUpdate(&after);
+  // One on each side of the killer: the first was called already, the second is next in line.
+  killer.onCode = [&](int32_t) {
+    early.reset();
+    victim.reset();
+  };
+  m.DataUpdate(3, {"x"});
+  EXPECT_EQ(j, (Journal{"early:3,x", "killer:3,x", "after:3,x"}));
+  EXPECT_EQ(m.ListenerCount(), 2);
+  j.clear();
+  m.DataUpdate(4, {"y"});
+  EXPECT_EQ(j, (Journal{"killer:4,y", "after:4,y"}));
+  m.UnRegisterDataUpdate(&killer);
+  m.UnRegisterDataUpdate(&after);
+}
+
 }  // namespace
 }  // namespace Common
